The physics tests say that forces act as their modes say, yet they check only single upward pushes, one mode at a time, and look only at the vertical and x velocity. Continuous acceleration is not tried in the force table, nor is a push kept up over many steps, pushes of several modes given together, or a push given while the time scale is zero. Sideways motion and the z axis go unchecked. We want these cases covered with hand-worked values, because movement depends on them and a mistake there would pass unnoticed. Keep the existing checks as strict as they are.

The force table runs a body for fifty steps of 0.02 and then reads `rb.velocity`. Its cases use `Force`, `Impulse` and `VelocityChange`, and every non-zero push points straight up. `ForceMode` has a fourth value, `Acceleration`, which no case uses. That is an awkward gap for a test named after the modes, because the game's own downward pull is an acceleration given in every physics step.

The second gap is how the push is given. `rb.addForce(c.push, c.mode)` stands before the loop, so each case gets its push once. The comment works out that a force of 100 on a mass of 2 would give 50 if it were left on for all fifty steps, but that figure serves only as a contrast and no case tries it. An implementation that lost a push arriving after the first step would still have to be caught elsewhere.

The third gap is in the final checks. They compare y with the expected value and x with zero, and z is not read at all. A push that leaked into z would pass. Since no push has a sideways part, a swapped or dropped x or z component would pass too, as long as y came out right.

I extend the table instead of writing a separate test per mode. The setup is the same for every case, and the existing `SCOPED_TRACE` already names the failing one. Two columns have to change: the expected value becomes a full vector, `expectV`, and a new count, `pushes`, says before how many of the steps the push is given. A plain flag for steady pushes would cover one and fifty, but a count also lets me stop halfway, which shows that a continuous force ends when nobody renews it.

With the loop giving the push itself, the existing cases keep their meaning. A count of 1 gives the push before the first frame, exactly as today, and the gravity case gets 0 because its push is zero anyway. For the steady force, 100 / 2 * 0.02 is 1 per step, so fifty pushes give 50 and twenty-five give 25. If a step failed to clear what it had used, both results would be far too high.

The acceleration case uses a mass of 4 and a push of 50 for one step. The right answer is 50 * 0.02 = 1. If the mode divided by mass by mistake, the result would be 0.25, well outside the tolerance of 0.02. The present table cannot notice that mistake, since it never passes `Acceleration`.

Tolerances need care, because the x check today allows only 1e-5 and I must not weaken it. A small helper, `expectVelocity`, goes over the three axes and picks 1e-5 where the expected value is zero and 0.02 elsewhere. The existing cases therefore keep both of their limits and gain an equally strict z check. The helper puts the axis number into the failure message, since a bare pair of floats would not say which component went wrong.

That rule has one consequence for the new cases. A push that exactly cancels gravity would expect zero on y and get the strict limit, although fifty additions and subtractions in float may leave a rounding error of a similar size. I avoid such values. The force against gravity is 39.24 on a mass of 2, which is 19.62 upwards against 9.81 downwards, so the body ends at +9.81 after one second. A sideways impulse of (6, 0, -4) on the same mass during a fall expects (3, -9.81, -2).

For drag I keep the present case and add one with a push of (10, 0, -5). Drag of 1 keeps 0.98 of the speed per step, so the factor after fifty steps is about 0.364, and the result is about (3.64, 0, -1.82). Both cases share the factor through a local named `slowed`. I leave out a steady push combined with drag, because its result depends on whether drag comes before or after the push within a step, and I do not want a test to settle that by accident.

Pushes given together need their own test, since a table case has only one mode. The body has a mass of 2 and starts at (1, 0, 0). It gets a force of 100 along x, an acceleration of 50 along y, a velocity change of 3 along y, and impulses of 8 and -2 along z. By hand that is 1 + 1 = 2, 1 + 3 = 4 and 4 - 1 = 3. If a later push replaced an earlier one, z would come out as -1 or y would lose a part. The test first checks that `addForce` alone leaves `velocity` as it was, then looks after one step and again after ten more, so the continuous parts must act exactly once.

That check after a single frame relies on a frame of 0.02 running exactly one step. The gravity case supports this: one step is worth about 0.196 of speed, so fifty frames can only end within 0.02 of -9.81 if they ran fifty steps. I use the same frame length in the new test for that reason.

Finally, a stopped clock is where the difference between a step and a frame matters. `addForce` promises to act in the next fixed step, so a push given at time scale zero should wait rather than expire with the frame. In the time scale test I give a force of 150 along x after stopping the clock. The exact comparisons of position and velocity stay and now also show that the waiting push changes nothing. Once time runs again, x velocity should be 150 * 0.02 = 3 with the default mass of 1, and the ball should have moved along x. Vertical checks are untouched, because the push has no y part.

@@ -1,5 +1,5 @@
-// The physics world's step on real Bullet: the jump arc, forces, gravity and drag, time scale,
-// and a world made after its scene was loaded.
+// The physics world's step on real Bullet: the jump arc, forces of every mode (once, steady and
+// together), gravity and drag, time scale, and a world made after its scene was loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,15 @@
 
 namespace egg::test {
 namespace {
+
+// Compares all three axes. An axis that should stay at rest gets next to no tolerance, so a push
+// that leaks into it shows up.
+void expectVelocity(const vec3& actual, const vec3& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float tolerance = expected[axis] == 0.f ? 1e-5f : 0.02f;
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+  }
+}
 
 // Drives a physics world through whole engine frames and compares the resulting velocities and
 // positions with values worked out by hand. Tests that use the fixture share its engine and its
@@ -38,18 +47,27 @@
     float mass;
     bool gravity;
     ForceMode mode;
-    vec3 push;  // added once before the first step
+    vec3 push;
+    int pushes;  // the push is added before each of this many steps, from the first on
     float drag;
-    float expectVy;  // after one second of steps
+    vec3 expectV;  // after one second of steps
   };
-  // Impulse gives 8 / 2 = 4. Force acts for one step, 100 / 2 * 0.02 = 1; left on for all fifty it
-  // would give 50. Drag keeps 0.98 of the speed per step, so 10 falls to about 3.64.
+  // Impulse gives 8 / 2 = 4. Force acts for one step, 100 / 2 * 0.02 = 1; added again before all
+  // fifty it gives 50. Acceleration leaves the mass out: 50 * 0.02 = 1. Drag keeps 0.98 of the
+  // speed per step, so 10 falls to about 3.64.
+  const float slowed = std::pow(1.f - 0.02f, 50.f);
   const Case cases[] = {
-      {"world gravity", 3.f, true, ForceMode::Force, {0, 0, 0}, 0.f, -9.81f},
-      {"impulse divides by mass", 2.f, false, ForceMode::Impulse, {0, 8, 0}, 0.f, 4.f},
-      {"velocity change ignores mass", 2.f, false, ForceMode::VelocityChange, {0, 8, 0}, 0.f, 8.f},
-      {"continuous force lasts one step", 2.f, false, ForceMode::Force, {0, 100, 0}, 0.f, 1.f},
-      {"drag slows", 1.f, false, ForceMode::VelocityChange, {0, 10, 0}, 1.f, 10.f * std::pow(1.f - 0.02f, 50.f)},
+      {"world gravity", 3.f, true, ForceMode::Force, {0, 0, 0}, 0, 0.f, {0.f, -9.81f, 0.f}},
+      {"impulse divides by mass", 2.f, false, ForceMode::Impulse, {0, 8, 0}, 1, 0.f, {0.f, 4.f, 0.f}},
+      {"velocity change ignores mass", 2.f, false, ForceMode::VelocityChange, {0, 8, 0}, 1, 0.f, {0.f, 8.f, 0.f}},
+      {"continuous force lasts one step", 2.f, false, ForceMode::Force, {0, 100, 0}, 1, 0.f, {0.f, 1.f, 0.f}},
+      {"acceleration ignores mass", 4.f, false, ForceMode::Acceleration, {0, 50, 0}, 1, 0.f, {0.f, 1.f, 0.f}},
+      {"steady force", 2.f, false, ForceMode::Force, {0, 100, 0}, 50, 0.f, {0.f, 50.f, 0.f}},
+      {"force let go halfway", 2.f, false, ForceMode::Force, {0, 0, 100}, 25, 0.f, {0.f, 0.f, 25.f}},
+      {"force of twice the weight", 2.f, true, ForceMode::Force, {0.f, 39.24f, 0.f}, 50, 0.f, {0.f, 9.81f, 0.f}},
+      {"sideways impulse in a fall", 2.f, true, ForceMode::Impulse, {6, 0, -4}, 1, 0.f, {3.f, -9.81f, -2.f}},
+      {"drag slows", 1.f, false, ForceMode::VelocityChange, {0, 10, 0}, 1, 1.f, {0.f, 10.f * slowed, 0.f}},
+      {"drag slows sideways", 1.f, false, ForceMode::VelocityChange, {10, 0, -5}, 1, 1.f, {10.f * slowed, 0.f, -5.f * slowed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +79,31 @@
     rb.mass = c.mass;
     rb.useGravity = c.gravity;
     rb.drag = c.drag;
-    rb.addForce(c.push, c.mode);
-    for (int i = 0; i < 50; ++i) eng.frame(0.02);
-    EXPECT_NEAR(rb.velocity.y, c.expectVy, 0.02f);
-    EXPECT_NEAR(rb.velocity.x, 0.f, 1e-5f);
+    for (int i = 0; i < 50; ++i) {
+      if (i < c.pushes) rb.addForce(c.push, c.mode);
+      eng.frame(0.02);
+    }
+    expectVelocity(rb.velocity, c.expectV);
   }
+}
+
+TEST_F(Physics, PushesOfEveryModeGivenTogetherAddUp) {
+  auto& rb = sphere("Ball", {0.f, 0.f, 0.f}, 0.5f).gameObject().addComponent<Rigidbody>();
+  const vec3 start{1.f, 0.f, 0.f};
+  rb.mass = 2.f;
+  rb.useGravity = false;
+  rb.velocity = start;
+  rb.addForce({100.f, 0.f, 0.f}, ForceMode::Force);         // x + 1
+  rb.addForce({0.f, 50.f, 0.f}, ForceMode::Acceleration);   // y + 1
+  rb.addForce({0.f, 3.f, 0.f}, ForceMode::VelocityChange);  // y + 3
+  rb.addForce({0.f, 0.f, 8.f}, ForceMode::Impulse);         // z + 4
+  rb.addForce({0.f, 0.f, -2.f}, ForceMode::Impulse);        // z - 1
+  EXPECT_EQ(rb.velocity, start);  // the pushes wait for the step
+  e.frame(0.02);
+  expectVelocity(rb.velocity, {2.f, 4.f, 3.f});
+  // Later steps find nothing left to apply.
+  for (int i = 0; i < 10; ++i) e.frame(0.02);
+  expectVelocity(rb.velocity, {2.f, 4.f, 3.f});
 }
 
 TEST_F(Physics, TimeScaleZeroStopsTheSimulation) {
@@ -77,6 +115,8 @@
   // nothing.
   ASSERT_LT(vel.y, -1.f);
   e.time.timeScale = 0.f;
+  // A push given now has to wait for the next step; it must not run out with the frame.
+  rb.addForce({150.f, 0.f, 0.f}, ForceMode::Force);
   run(1.0);
   // Exact equality is meant: with no step run, not even rounding may touch the pose or velocity.
   EXPECT_EQ(rb.transform().position(), pos);
@@ -84,6 +124,8 @@
   e.time.timeScale = 1.f;
   run(0.1);
   EXPECT_LT(rb.transform().position().y, pos.y);
+  EXPECT_NEAR(rb.velocity.x, 3.f, 0.02f);  // 150 * 0.02, from one step only
+  EXPECT_GT(rb.transform().position().x, pos.x);
 }
 
 TEST_F(Physics, SceneDataBuildsCollidersAndAWorldMadeLaterPicksThemUp) {
